The progress test whose name says that misses come most first stores misses of just one number, so it would still pass if the most missed numbers came back in the wrong order. The tests should fail when the order is wrong, when another language's misses are mixed in, or when more than ten numbers are given. Learners rely on this list to know what to practise.

The test LanguagesAreThoseWithAnswersAndMissesComeMostFirst promises an ordering that it cannot check. It stores kGermanDays through StoreDays without naming any missed numbers, and StoreDays then records every wrong answer against its default, 7. MostMissed therefore has one number to return for German, with 12 misses, and the test looks only at the list's size, which is 1, and at missed->front(). A list of one element is sorted under any rule, so the logic of the test is wrong for its name: an ascending sort, or no sort at all, gives the same front element.

The check of 12 misses is still useful, because it shows that misses dated after kToday are counted. I keep it as it stands and change the test's name to say what it does establish, that misses count on every day. The ordering gets a test of its own. I could instead pass several numbers to the existing StoreDays call, but that would replace the figure of 12 and mix the question of dates with the question of order.

StoreDays hands out the missed numbers in turn, so a list with repeats controls how often each one is missed. Six wrong German answers over {20, 7, 7, 31, 31, 31} miss 20 once, 7 twice and 31 three times. The expected order is 31, 7, 20. This differs from the order of storing (20, 7, 31) and from the numbers in ascending (7, 20, 31) or descending (31, 20, 7) order, so none of those can pass by accident. If MostMissed sorted by fewest misses, the present test would still see 7 with 12 misses and pass, while the new one would see 20 where it expects 31. I also store four French misses of 20. If the language were ignored, 20 would have five misses and move to the front.

The declaration of MostMissed also promises at most ten numbers, which a single missed number cannot exercise. Eleven numbers and 21 wrong answers are enough: the first pass misses each number once, and the second pass reaches the first ten again. Ten numbers then have two misses, and the last one, 1, has one. The test expects ten entries with two misses each. I put the smallest number last on purpose, so that a limit applied in number order would let 1 in and fail the check on misses.

The ten numbers in that test are tied, and the interface says nothing about how ties are ordered, so I do not assert their sequence; the ordering test avoids ties altogether. Both new tests call MostMissed and StoreDays as they are already declared, so nothing outside the tests has to change. The query most likely sorts by the count and applies a limit, and the expectations rest on the documented promise of at most ten, most missed first.

@@ -236,7 +236,7 @@
     EXPECT_EQ(Sum(all->periods, &PeriodFigures::right), 2 * static_cast<int>(days.size()));
 }
 
-TEST_F(ProgressQueriesTest, LanguagesAreThoseWithAnswersAndMissesComeMostFirst) {
+TEST_F(ProgressQueriesTest, LanguagesAreThoseWithAnswersAndMissesCountOnEveryDay) {
     ASSERT_EQ(StoreDays(Path(), kSpanish, {{kToday, 1, 0}}).toStdString(), "");
     ASSERT_EQ(StoreDays(Path(), kGerman, kGermanDays).toStdString(), "");
     std::unique_ptr<ProgressReader> reader = Reader();
@@ -250,6 +250,36 @@
     // Saturday's 2, today's 1 and the 9 of 20 December: MostMissed takes no date, so misses after
     // today count as well.
     EXPECT_EQ(missed->front().misses, 12);
+}
+
+TEST_F(ProgressQueriesTest, TheMostMissedNumbersComeFirst) {
+    // The wrong answers take the numbers in turn: 20 is missed once, 7 twice and 31 three times.
+    // Neither the order of storing nor that of the numbers themselves gives the order expected.
+    ASSERT_EQ(StoreDays(Path(), kGerman, {{kToday, 0, 6}}, {20, 7, 7, 31, 31, 31}).toStdString(),
+              "");
+    // Counted for German too, these would put 20 first.
+    ASSERT_EQ(StoreDays(Path(), kFrench, {{kToday, 0, 4}}, {20}).toStdString(), "");
+    const Result<std::vector<MissedNumber>> missed = Reader()->MostMissed(kGerman);
+    ASSERT_TRUE(missed);
+    ASSERT_EQ(missed->size(), 3U);
+    EXPECT_EQ((*missed)[0].number, 31);
+    EXPECT_EQ((*missed)[0].misses, 3);
+    EXPECT_EQ((*missed)[1].number, 7);
+    EXPECT_EQ((*missed)[1].misses, 2);
+    EXPECT_EQ((*missed)[2].number, 20);
+    EXPECT_EQ((*missed)[2].misses, 1);
+}
+
+TEST_F(ProgressQueriesTest, TheLeastMissedOfElevenNumbersIsLeftOut) {
+    // 21 wrong answers miss the first ten numbers twice and the last, 1, only once.
+    const std::vector<int> numbers = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 1};
+    ASSERT_EQ(StoreDays(Path(), kGerman, {{kToday, 0, 21}}, numbers).toStdString(), "");
+    const Result<std::vector<MissedNumber>> missed = Reader()->MostMissed(kGerman);
+    ASSERT_TRUE(missed);
+    EXPECT_EQ(missed->size(), 10U);
+    for (const MissedNumber& entry : *missed) {
+        EXPECT_EQ(entry.misses, 2) << entry.number;
+    }
 }
 
 TEST_F(ProgressQueriesTest, WithoutAFileTheReaderSaysNothingIsKept) {
